A failed check in the engine tests can do more damage than fail its own test. If a thread test stops before its engine thread has been joined, the whole test program is terminated and the remaining results are lost. A stopped uninstall test, or a start that should have been refused, leaves a game process running for up to a minute. Two checks also read a state or a stored art setting without making sure it exists. Such failures should stay inside their own test, with the engine thread closed and the game killed, and this clean-up should be tested.

The tests here behave well as long as they pass. What concerns me is the path they take when a check fails, because that is when the output matters most. A fatal gtest check returns from the test function at once, so any clean-up written at the bottom of the test is skipped.

The worst case is `Running`. It holds a plain `std::thread` and has no destructor of its own, so joining happens only inside `ended()`. If a test returns between `run(w)` and `ended()`, the member is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed wait therefore ends the test program, and the tests after it do not run.

As an example, take a test that starts the engine and then fails an `ASSERT_TRUE` on a wait for a log line. Under the present lines the failure is recorded, `Running` is destroyed with a joinable thread, and the process aborts. Under the new lines the destructor sends `Close`, waits through `ended()` with its 20 second limit, joins the thread, and gtest goes on to the next test.

I put this in the destructor rather than in each thread test. The scope is what ends on every early return, and also when an exception unwinds the test, so one destructor covers both. A clean-up call in each test would have to be repeated before every fatal check, and the next new test would forget it.

To send `Close`, `Running` needs a sender, so it takes a copy of the world's. I have to be careful with the case where a test wants the channel to close because all senders are gone: an extra live sender would break it. When the world's sender has been reset, though, the copy is connected to nothing. Such a copy does not count as a sender and drops whatever it is given, so the channel still closes.

There remains a thread that does not react even to `Close`. Joining it could block forever, and leaving it joinable brings the abort back. In that case I report a failure and detach the thread. It owns its engine, which was moved into it, so it does not depend on the test's `EngineWorld` object, although the temporary folder may disappear underneath it. That is acceptable for a test that has already gone wrong.

Adding a destructor has a consequence for the language rules: `Running` loses its implicit move constructor, and the `std::thread` member already rules out copying. The present `run` names a local `r` and returns it, which would no longer compile. Returning the braced value directly works, because the object is then built in the caller's variable. The struct remains an aggregate, so the brace initialisation stays as it is apart from the third member.

The second problem is the game processes. `record_running_game` returns a bare `ChildProcess` for a `/bin/sleep` of 30 seconds, and the uninstall test kills it only in its last line. Dropping the handle does not kill the child; it hands it to a reaper thread that waits for it to end. The helper has the same hole when `record_game_process` fails, since it throws while the child is still running.

I solve this with a small owner, `RecordedGame`, whose destructor kills the child. Changing `ChildProcess` itself would be wrong, because the launcher must be able to close while the game goes on. Inside the helper the failure path kills the child explicitly before it throws, since the owner is only built at the return.

The start table has a related gap. Its branch for a started game kills the process, but the branch for a refusal only expects that no state was sent and that `game` is empty. Suppose a regression lets the row "ready in maintenance" start. Today `EXPECT_FALSE(w.e().game)` fails and the waiting program stays alive for up to a minute. With `EngineGameGuard` declared right after the world, the same expectation fails and the program is killed when the row's scope ends. The guard also replaces the explicit kill in the other branch.

`EngineGameGuard` refers to the world instead of the process, because no game exists yet when the guard is declared. It looks at the engine only when the scope ends and does nothing if there is no game. It also tolerates a world whose engine has been moved to a thread. Declaration order matters: the guard comes after the world, so it is destroyed first, while the engine is still there.

Two reads belong to the same problem. The uninstall test dereferences `w.last_state()` directly, although that optional is empty when no state was published. The art test dereferences the pointer returned by `setting` for the key "art", which is null if the key was not stored. If the engine stopped storing the art key, the present line would read through a null pointer and probably crash the program. A fatal check before each read turns this into an ordinary failure, and the comparisons themselves stay as strict as they are.

The clean-up needs tests of its own, since passing tests would not exercise most of it. For the thread I leave the scope without calling `ended()` in three situations: immediately, once the engine has logged its no-host state, and with a `Close` already queued. Commands sent during the start-up check are handled after it, so the line "info state: no-host (installed: true)" must be in the log once the scope has closed. If the thread failed to end, the destructor's own failure would mark the test.

For the games I note the process number inside the scope and then expect the process to be gone within 10 seconds. The recorded child would otherwise sleep for 30 seconds and the waiting build's program for 60, so disappearing that early can only come from the kill. In the second of these tests the world lives in the inner scope as well, because the engine has to give up its handle before the reaper can collect the child. Until then the killed process could remain as a zombie and would not count as gone.

@@ -38,8 +38,26 @@
 using test::LogTail;
 using Kind = EngineState::Kind;
 
-// A child that stays alive, recorded as the install's game.
-ChildProcess record_running_game(InstallStore& store) {
+// A child recorded as the install's game, killed when the test leaves its scope, be it at the end,
+// by a failed ASSERT or by an exception. Dropping the bare handle would only pass the child to the
+// reaper, which waits until it ends by itself.
+struct RecordedGame {
+  ChildProcess child;
+  ~RecordedGame() { child.kill(); }
+};
+
+// Kills the game the engine holds, if it holds one, when the scope is left. Declare it after the
+// world, so that the engine still exists when the guard goes.
+struct EngineGameGuard {
+  EngineWorld& world;
+  ~EngineGameGuard() {
+    // A world whose engine was moved to a thread has none to ask.
+    if (world.engine && world.e().game) world.e().game->kill();
+  }
+};
+
+// Starts a child that stays alive and records it as the install's game.
+RecordedGame record_running_game(InstallStore& store) {
   ProcessCommand cmd;
   cmd.program = "/bin/sleep";
   cmd.args = {"30"};
@@ -49,9 +67,14 @@
   auto child = spawn_command(cmd);
   if (!child) throw std::runtime_error(child.error().text());
   // The record is made from the child while it is still held here; only then is the handle moved
-  // to the caller, who must keep it to be able to kill the game at the end of the test.
-  if (auto r = record_game_process(store, *child); !r) throw std::runtime_error(r.error().text());
-  return std::move(*child);
+  // to the caller, whose RecordedGame kills the game at the end of its scope.
+  ChildProcess game = std::move(*child);
+  if (auto r = record_game_process(store, game); !r) {
+    // No RecordedGame owns the child yet, so it has to be killed by hand.
+    game.kill();
+    throw std::runtime_error(r.error().text());
+  }
+  return RecordedGame{std::move(game)};
 }
 
 // ---- Start ------------------------------------------------------------------
@@ -97,6 +120,9 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineWorld w;
+    // The waiting program would otherwise run for up to a minute after the test. The guard covers
+    // the refused rows too: a start that wrongly goes ahead there must not leave its game behind.
+    EngineGameGuard guard{w};
     // Both builds are on disk with a working program, so a refusal of build 6 can only come from
     // the minimum, not from missing files.
     test::make_waiting_build(w.root, 7);
@@ -124,8 +150,6 @@
       EXPECT_EQ(w.states(), std::vector<EngineState>{EngineState::game_running(true)});
       EXPECT_TRUE(w.e().game_running);
       ASSERT_TRUE(w.e().game);
-      // The waiting program would otherwise run for up to a minute after the test.
-      w.e().game->kill();
     } else {
       EXPECT_TRUE(w.states().empty());
       EXPECT_FALSE(w.e().game);
@@ -207,6 +231,23 @@
 struct Running {
   std::thread thread;
   DoneChannel::Receiver done;
+  // A copy of the world's sender, for the destructor. When the test has reset the world's, this
+  // one is connected to nothing either and doesn't keep the channel open.
+  EngineChannel::Sender sender;
+
+  // A test that returns before ended() has joined, as after a failed ASSERT, leaves the thread
+  // joinable, and destroying a joinable std::thread terminates the whole test program. So the
+  // engine is told to close and the thread is joined here.
+  ~Running() {
+    if (!thread.joinable()) return;
+    sender.send(EngineCommand::of(EngineCommand::Kind::Close));
+    ended();
+    if (!thread.joinable()) return;
+    // Joining could block forever. The thread owns its engine, so it can be left to itself.
+    ADD_FAILURE() << "the engine thread didn't end after Close";
+    thread.detach();
+  }
+
   // Waits for the thread's report and joins it. WorkerDone gives true; a closed channel means the
   // thread let go of its sender without reporting, so it is joined too but gives false. On a
   // timeout nothing is joined, because the join could block forever, and the thread is still
@@ -223,8 +264,8 @@
   // The engine is moved out of the world, so w.e() must not be used after this call. Tests set
   // engine fields beforehand and copy the sink and the sender they need later.
   auto [tx, rx] = DoneChannel::make();
-  Running r{std::thread(run_engine, std::move(w.engine), std::move(tx)), std::move(rx)};
-  return r;
+  // Built in the return statement, because a Running can be neither copied nor moved.
+  return Running{std::thread(run_engine, std::move(w.engine), std::move(tx)), std::move(rx), w.sender};
 }
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
@@ -329,6 +370,73 @@
   w.sender.reset();
   Running r = run(w);
   EXPECT_TRUE(r.ended());
+}
+
+// ---- what a test that stops early leaves behind -----------------------------------
+
+// The scope of each Running ends without a call of ended(), as after a failed ASSERT. A thread
+// that doesn't end is reported by the destructor itself.
+TEST(EngineThread, AThreadLeftRunningIsClosedAndJoinedWithItsScope) {
+  struct Case {
+    const char* name;
+    bool close_queued;  // the test sent a Close of its own before it stopped
+    bool wait_first;    // the start-up check is over when the scope ends
+  };
+  const Case cases[] = {
+      {"left at once", false, false},
+      {"left while the engine waits for commands", false, true},
+      {"left after a Close", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    test::make_playable_build(w.root, 7);
+    test::write_state(w.root, 7, 1);
+    w.open();
+    if (c.close_queued) w.sender.send(EngineCommand::of(EngineCommand::Kind::Close));
+    LogTail log;
+    {
+      Running r = run(w);
+      if (c.wait_first) {
+        EXPECT_TRUE(wait_for([&] { return log.has("info state: no-host (installed: true)"); }));
+      }
+    }
+    // Close is handled only after the start-up check, so once the thread is joined the result of
+    // that check must be in the log without any further waiting.
+    EXPECT_TRUE(log.has("info state: no-host (installed: true)"));
+  }
+}
+
+TEST(EngineTestGames, ARecordedGameIsKilledWithItsScope) {
+  EngineWorld w;
+  w.open();
+  std::uint32_t pid = 0;
+  {
+    RecordedGame game = record_running_game(*w.e().store);
+    pid = static_cast<std::uint32_t>(game.child.pid());
+    ASSERT_TRUE(read_proc_stat(pid).alive());
+  }
+  // The child sleeps for 30 seconds, so it can be gone within 10 only because it was killed.
+  EXPECT_TRUE(wait_for([&] { return read_proc_stat(pid).kind == ProcStatus::Kind::Gone; }, 10s));
+}
+
+TEST(EngineTestGames, AGameTheEngineStartedIsKilledWithTheScopeOfItsGuard) {
+  std::uint32_t pid = 0;
+  {
+    // The world ends with the scope too: while the engine holds the handle, nobody reaps the
+    // killed game and it would stay a zombie.
+    EngineWorld w;
+    EngineGameGuard guard{w};
+    test::make_waiting_build(w.root, 7);
+    test::write_state(w.root, 7, 1);
+    w.open();
+    w.e().published.replace(EngineState::ready());
+    handle_command(w.e(), EngineCommand::of(EngineCommand::Kind::Start));
+    ASSERT_TRUE(w.e().game);
+    pid = static_cast<std::uint32_t>(w.e().game->pid());
+  }
+  // The waiting program runs for a minute unless a signal ends it.
+  EXPECT_TRUE(wait_for([&] { return read_proc_stat(pid).kind == ProcStatus::Kind::Gone; }, 10s));
 }
 
 // ---- Uninstall --------------------------------------------------------------------
@@ -429,13 +537,13 @@
   // The lock is held so that the refusal can only come from the running game and not from a
   // missing lock.
   w.e().instance.emplace(hold_lock(w.root));
-  ChildProcess game = record_running_game(*w.e().store);
+  RecordedGame game = record_running_game(*w.e().store);
   handle_command(w.e(), EngineCommand::uninstall(false));
   EXPECT_TRUE(w.e().game_running);
-  EXPECT_EQ(*w.last_state(), EngineState::game_running(true));
   // The refusal must come before anything is deleted.
   EXPECT_TRUE(std::filesystem::exists(w.root / "state.json"));
-  game.kill();
+  ASSERT_TRUE(w.last_state());
+  EXPECT_EQ(*w.last_state(), EngineState::game_running(true));
 }
 
 // ---- settings and art -------------------------------------------------------------
@@ -473,7 +581,9 @@
   w.e().art_key = a;
   handle_command(w.e(), EngineCommand::art_ready(b));
   EXPECT_FALSE(std::filesystem::exists(w.root / "config" / ("art-" + a)));
-  EXPECT_EQ(*setting(w.e().store->state().launcher_settings, "art"), json::Value{b});
+  const json::Value* stored = setting(w.e().store->state().launcher_settings, "art");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, json::Value{b});
   // The save counter shows whether the state file was written again. Repeating the key must
   // neither save nor delete: treating the current key as the earlier one would remove the file
   // still in use, which the last check guards against.
